The install test runs the relay from its service unit only with a port that the system picks, and it finishes once the relay has stopped. A site normally gives the relay a fixed port and expects the service to come back on it after a stop. That second start is not exercised by this test. Please extend the test so that, after the stop, the service's options name the port the relay had, the relay is started again from the unit, and it must report the same address. The existing checks on the alert and the stop must stay.

The service test takes the command line and environment from ReadService, starts the relay under /usr/bin/env -i, and reads its output until a line begins with "ipxrelay: listening on ". The rest of that line becomes server, and it must start with "127.0.0.1:". The test's last step is to send SIGTERM and require Finish to return 0. As its comment says, the port in this run is one the system picks.

That leaves a gap around what a site does after the first trial. A relay that ignored a non-zero port from its options, or that could not bind again after a clean stop, would still satisfy this test, because nothing here asks for a particular port. I want the test to go one step further: name the port in the drop-in, start the service again, and compare the whole address.

The first run already supplies a suitable port. Suppose the relay reports 127.0.0.1:40123. Under the present lines, server is "127.0.0.1:40123", it passes the StartsWith check, and the test ends after the stop with nothing said about 40123 as a requested port. Under the new lines, the text after the last colon, "40123", goes into address.conf as --port 40123. ReadService then has to give /usr/bin/ipxrelay, --listen, 127.0.0.1, --port and 40123, and the second relay has to report "127.0.0.1:40123" again. If it picked 40124 instead, the comparison would fail, whereas a prefix check would accept it.

I prefer this to a port number written into the test, which could already be in use on a build machine. The unit's normal port is no better, since it is 213 and binding a port that low usually needs privileges. Reusing the picked port also makes the second start depend on the first relay having released it. Another process could take the port between the two starts, but that window is short and I accept it.

The new step goes at the end of the same test, because the port, the drop-in directory and a properly stopped relay are all at hand there. Both starts need the same argument list and the same loop over the output, so I move these into two static helpers of the fixture, CommandLine and ListenAddress. CommandLine keeps the order the test has now: env -i, the service's assignments, the program's path under the installed root, then its arguments. ListenAddress keeps the five-second limit for each line and returns an empty string when no such line arrives, so the existing "the relay did not start" assertion still works.

The second start should go through the drop-in file rather than alter the argument list directly. Replacing the last argument in a vector would be shorter, but it would only show that the program accepts a port. Rewriting address.conf and calling ReadService again covers the route by which a site's setting reaches the relay. ReadService lets a later assignment of a name replace an earlier one, so the drop-in's IPXRELAY_OPTIONS takes the place of the unit's own. I check the complete command with ElementsAre before starting anything, so a fault in the options is distinguished from a fault in the relay.

I deliberately leave some things out of the second run. I do not send another alert, because whether the client that is still running joins the new relay by itself is a separate question that I would have to check first. I do not signal the second relay and check its exit status either: the first relay already covers that, and a signal sent right after the address line could depend on how early the relay sets up its handler. The ChildProcess destructor ends the second relay when the test returns.

What the test should pin down is therefore the exact command with the numeric port and the exact address after the second start. The comment above the test has to mention the second start, since it now describes a sequence that ends with the stop. The checks on the first start, the client's answer, the alert window and the exit status of 0 remain as they are.

@@ -54,6 +54,24 @@
     EXPECT_EQ(test::Output("systemd-analyze verify --man=no --root=" + test::ShellQuote(root_->path()) +
                            " ipxrelay.service 2>&1; echo \"status $?\""),
               "status 0");
+  }
+
+  // The service's command line in the installed tree, with the service's environment and
+  // nothing else.
+  static std::vector<std::string> CommandLine(const test::ServiceStart& service) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+    argv.insert(argv.end(), service.environment.begin(), service.environment.end());
+    argv.push_back(root_->path() + service.command[0]);
+    argv.insert(argv.end(), service.command.begin() + 1, service.command.end());
+    return argv;
+  }
+
+  // The address a started relay says it listens on; empty when it says none.
+  static std::string ListenAddress(test::ChildProcess& relay) {
+    const std::string said = "ipxrelay: listening on ";
+    while (auto line = relay.ReadLine(std::chrono::seconds(5)))
+      if (line->starts_with(said)) return line->substr(said.size());
+    return "";
   }
 
   // Runs an installed command in a directory of its own; output and status.
@@ -121,7 +139,8 @@
 // The relay started as its service starts it, by the unit's command line and environment,
 // with the address a site gives it by "systemctl edit ipxrelay" (here the loopback and a
 // port the system picks); an alert from vignet-send through it to the Windows client, the
-// client's answer back, and the relay stopped as the service is stopped.
+// client's answer back, the relay stopped as the service is stopped, and then started
+// again with the port it had, now given by number.
 TEST_F(Installed, ServiceUnitStartsTheInstalledRelayThatCarriesAnAlert) {
   const std::string unit = Usr("lib/systemd/system/ipxrelay.service");
   const fs::path dropIns = root_->path() + "/etc/systemd/system/ipxrelay.service.d";
@@ -132,17 +151,8 @@
   test::ServiceStart service = test::ReadService({unit, (dropIns / "address.conf").string()});
   ASSERT_FALSE(service.command.empty());
   ASSERT_EQ(service.command[0], "/usr/bin/ipxrelay");
-  std::vector<std::string> argv = {"/usr/bin/env", "-i"};  // the service's environment and nothing else
-  argv.insert(argv.end(), service.environment.begin(), service.environment.end());
-  argv.push_back(root_->path() + service.command[0]);
-  argv.insert(argv.end(), service.command.begin() + 1, service.command.end());
-  test::ChildProcess relay(argv);
-  std::string server;
-  while (auto line = relay.ReadLine(std::chrono::seconds(5)))
-    if (line->starts_with("ipxrelay: listening on ")) {
-      server = line->substr(23);
-      break;
-    }
+  test::ChildProcess relay(CommandLine(service));
+  const std::string server = ListenAddress(relay);
   ASSERT_THAT(server, StartsWith("127.0.0.1:")) << "the relay did not start";
 
   std::unique_ptr<test::Child> display;
@@ -167,6 +177,16 @@
   ASSERT_EQ(::kill(relay.pid(), SIGTERM), 0);
   std::vector<std::string> rest;
   EXPECT_EQ(relay.Finish(&rest, std::chrono::seconds(10)), 0) << "the relay ends as a stopped service";
+
+  // The site now gives that port by number: the service started again takes it from the
+  // drop-in, and the stopped relay has left it free.
+  const std::string port = server.substr(server.rfind(':') + 1);
+  std::ofstream(dropIns / "address.conf")
+      << "[Service]\nEnvironment=\"IPXRELAY_OPTIONS=--listen 127.0.0.1 --port " << port << "\"\n";
+  service = test::ReadService({unit, (dropIns / "address.conf").string()});
+  ASSERT_THAT(service.command, ElementsAre("/usr/bin/ipxrelay", "--listen", "127.0.0.1", "--port", port));
+  test::ChildProcess again(CommandLine(service));
+  EXPECT_EQ(ListenAddress(again), server) << "the relay did not come back on its port";
 }
 
 // The kernel setting that lets the unprivileged relay have the receive buffer it asks for
